The test for absent or mistyped mysql keys spells out its YAML by hand in each case. Two cases write the whole section, while the other two share a string prefix. A reader has to compare the texts to find the flaw. State the valid section once and have each case give only its flaw. Also check that the unflawed section opens, so that each failure is clearly due to that flaw.

AnAbsentOrMistypedKeyFailsInitAndNamesIt needs each text to have exactly one flaw, but today only a comment says so. The user and password cases write the complete section with host h and port 1. The port and database cases append to good_head, which has an empty host. The valid values are therefore repeated and differ between cases for no reason that matters to the test. The key expected in the error is also a separate string, which has to be matched by eye to the flaw in the YAML.

I want the valid section to exist once, as a map from key to the value as written in the file. Each case then holds a key and an optional replacement value, where nullopt means that the key is left out. The loop copies the map, erases the key, puts the replacement back if there is one, and renders the result. The same key gives the expected name through "mysql." + c.key, so the flaw and the expectation cannot drift apart. Extending good_head to the other two cases would not work well, because their flaws are in user and password, which are inside that prefix. Substituting text in a finished YAML string would be shorter, but a search that finds nothing would leave the case without its flaw.

For the missing user, the present text contains password p, host h, port 1 and database d. The new text contains database d, an empty quoted host, password p and port 3306, and the expected name is still mysql.user. For the port case, the present text has user u, password p, the empty host, port many and database d. The new text has the same five entries and still expects mysql.port. The map writes the keys alphabetically, which should not matter because the store looks values up by dotted key.

The empty host has to stay, because it shows that an empty value counts as present and that the error names the key that is really wrong. It now applies to all four cases, so the user and password cases use it instead of h, and they use port 3306 instead of 1. Neither value is a flaw, so the error should still name the same key. The value for host must include its own quotes, since the rendering writes values exactly as given. A bare empty value would be a YAML null, and the store treats that as absent.

Once all cases derive from one section, that section deserves a check of its own. Init only checks parameters and makes no connection, so loading the unflawed section and asserting that Init succeeds needs no server. If someone later breaks a shared value, this assertion fails first and points at the section rather than at a case. The existing checks all remain: Init fails, the error names the key, and a lookup afterwards reports that the database handle is not open. The failure message still prints the YAML that was loaded. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "models/config/config.h"
 #include "models/mysql/mysql_connection.h"
@@ -51,25 +52,39 @@
 }
 
 TEST_F(InitFromConfig, AnAbsentOrMistypedKeyFailsInitAndNamesIt) {
-  // The empty host is deliberate: it counts as present, so the error must name the later key.
-  const std::string good_head = "mysql:\n  user: u\n  password: p\n  host: \"\"\n";
-  // Each text has one flaw: a missing user, a list for the password, a word for the port, a null
-  // (~) for the database.
+  using Keys = std::map<std::string, std::string>;
+  // Values as the file spells them, quotes included. The empty host is deliberate: it counts as
+  // present, so the error must name the flawed key instead.
+  const Keys good = {{"user", "u"}, {"password", "p"}, {"host", "\"\""}, {"port", "3306"}, {"database", "d"}};
+  const auto section = [](const Keys& keys) {
+    std::string yaml = "mysql:\n";
+    for (const auto& [key, value] : keys) yaml += "  " + key + ": " + value + "\n";
+    return yaml;
+  };
+  // Without a flaw the section opens, so each failure below is due to the flaw alone.
+  Load(section(good));
+  ASSERT_TRUE(MysqlConnection(io_.io()).Init().ok());
+  // One flaw each: a missing user, a list for the password, a word for the port, a null (~) for the
+  // database.
   const struct {
-    std::string yaml;
     std::string key;
+    std::optional<std::string> value;  // nullopt leaves the key out
   } cases[] = {
-      {"mysql:\n  password: p\n  host: h\n  port: 1\n  database: d\n", "mysql.user"},
-      {"mysql:\n  user: u\n  password: [not, text]\n  host: h\n  port: 1\n  database: d\n", "mysql.password"},
-      {good_head + "  port: many\n  database: d\n", "mysql.port"},
-      {good_head + "  port: 3306\n  database: ~\n", "mysql.database"},
+      {"user", std::nullopt},
+      {"password", "[not, text]"},
+      {"port", "many"},
+      {"database", "~"},
   };
   for (const auto& c : cases) {
-    Load(c.yaml);
+    Keys keys = good;
+    keys.erase(c.key);
+    if (c.value) keys[c.key] = *c.value;
+    const std::string yaml = section(keys);
+    Load(yaml);
     MysqlConnection db(io_.io());
     Result<void> opened = db.Init();
-    ASSERT_FALSE(opened.ok()) << c.yaml;
-    EXPECT_NE(opened.error().text.find(c.key), std::string::npos) << opened.error().text;
+    ASSERT_FALSE(opened.ok()) << yaml;
+    EXPECT_NE(opened.error().text.find("mysql." + c.key), std::string::npos) << opened.error().text;
     // A failed Init must leave the handle unopened.
     EXPECT_EQ(io_.Await(db.GetImageContent("ad", "1")).error().text, "database handle is not open");
   }
